THPicture mixes up mouse buttons when it decides what a click is. If the right button is pressed and released while the left one is held, the left click is lost. A button pressed off the picture during a drag can still click once the pointer is back, and a double click of one button cancels another button's press. Each button should click only when it was itself pressed and released on the picture. Switching the picture to let the mouse through should also drop presses already made. Ordinary single-button clicks and double clicks must stay as they are.

THPicture decides on clicks with one bool, m_pressionado. mousePressEvent sets it for any button, mouseReleaseEvent copies it into era and clears it, and clicado goes out when era is true and the release lies inside rect(). The bool records that something was pressed, but not which button. The signal, however, carries a button value taken from the release, so the code reports a pairing that it has never checked.

With one button at a time this works, because the only release that can follow a press belongs to the same button. It breaks as soon as two buttons overlap. Qt keeps sending mouse events to the widget that took the first press until the last button is up, so the second button's press and release arrive here too. They share the flag with the first button.

Take a picture of 22 by 22 with all events at (5, 5): left press, right press, right release, left release. Today the presses emit pressionado(1) and pressionado(2). The right release finds the flag set, clears it and emits clicado(2). The left release then finds the flag false and emits nothing, so the left click is lost. With a record per button, the right release emits clicado(2) and the left release emits clicado(1).

The second case is a press that never touched the picture. The left button goes down at (5, 5), the pointer is dragged to (40, 5), the right button goes down there, and the pointer returns to (5, 5), where the right button is released. Today mousePressEvent sets the flag without looking at the position, so clicado(2) is emitted for a button pressed off the picture, and the later left release gives nothing. I want the right release to stay silent and the left release to emit clicado(1).

To get that, the press handler has to test its position against rect(), as the release handler already does. Only a press inside the rectangle may lead to a click. I keep pressionado outside that condition, because it reports the press itself and a host may depend on receiving it for any button. The question of where the press happened matters only for the click that might follow.

mouseDoubleClickEvent has the same weakness in another form. It clears the flag so that the release ending the double click does not count as a second click, and that intention is right. But if the left button is held while the right one is double-clicked, the left press is forgotten as well. Only the button named by the double-click event should be dropped. clicadoDuplo carries no button and is emitted for whichever button was used, and I leave that alone.

setPassaMouse is the last place where a press can outlive its meaning. It only sets Qt::WA_TransparentForMouseEvents, which affects how Qt picks the widget for new input. A picture that already holds a press will probably still receive the release, since that delivery follows the press. It would then emit clicado although its owner has just told it to let the mouse through. Dropping the recorded presses when on is true closes that gap.

The false direction must not drop anything. The grid calls setPassaMouse(false) on its icon pictures along with setPicture and setPonteiro, and it may well do so while a button is down. Forgetting a press there would lose clicks that work today. The bar's highlight and some of the detail window's pictures use true, but for them there is normally no press to forget, so the extra step does nothing.

The record needs somewhere to live. The natural choice would be a Qt::MouseButtons member instead of the bool, but that changes the class declaration, which other parts of the program include, and I want to keep this inside the implementation. A variable shared by all pictures would also hold the value, but then a press on one picture could disturb another whose release was lost. A dynamic property on the widget is separate for each picture and is destroyed with it.

Three small helpers keep the property handling in one place: BotoesArmados reads the set, ArmaBotao adds a button, and DesarmaBotao removes one and tells whether it was there. An unset property reads as an invalid QVariant, whose unsigned value is 0, so a picture that has never been pressed has an empty set without any work in the constructor. The price is a property write on a press and on the matching release, which is negligible at the rate of mouse clicks.

I keep m_pressionado, with a narrower meaning: at least one button can still click. setPassaMouse can then skip the property, and the release handler the removal, when there is nothing to drop. After a release or a double click I recompute it from the remaining set instead of assigning false, because a second button may still be held. The flag and the property always change within the same handler, so they stay in step.

The order of state changes and signals matters, since handlers can do anything. The press is recorded before pressionado is emitted, so a handler that calls setPassaMouse(true) really cancels the coming click. On release, the button is taken out before clicado is emitted, just as the flag is cleared first today. A handler that opens a dialog or presses things again therefore finds a finished state. A release off the picture still removes its own button and emits nothing.

For a single button the results do not change. A press and release inside give pressionado and then clicado with the same value. A release after dragging off gives no click. A double click gives press, click, clicadoDuplo, and then a silent release, because the double-click event never records the button. If a release is lost altogether, its button stays in the set, but the next press of that button simply records it again, much as the flag behaves now.

A test should send constructed QMouseEvent objects to one picture and compare the emitted signals in order. It should pin the overlapping sequence in both release orders, the right press at (40, 5), a right double click with the left button held, and setPassaMouse(true) between press and release. It should also check that setPassaMouse(false) at that same point keeps the click, and that the plain click, the drag off and the plain double click give the same signals as before.

@@ -2,9 +2,11 @@
  * Turns the mouse-pointer values into cursors, unloads control-array elements, and implements
  * THPicture, a widget that paints its pixmap at its top-left corner and sizes itself to it. Each
  * mouse event is accepted and re-sent as a signal carrying the windows' button and shift values. A
- * click needs a press and a release on the same picture: the press sets a flag that the release
- * reads and clears, and a double click also clears it. setPassaMouse lets all mouse input pass
- * through, so none of these signals fire.
+ * click needs a press and a release of the same button on the same picture: a press inside the
+ * picture records its button, and the release of that button reads and clears the record. Buttons
+ * held together are recorded side by side, so one never uses up or cancels the click of another. A
+ * double click clears the record of its own button. setPassaMouse lets new mouse input pass
+ * through to what lies beneath, and drops the presses recorded so far.
  */
 #include "listcontrols/thwidgets.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace THWidgets {
 
@@ -60,6 +63,37 @@
     w->deleteLater();
 }
 
+namespace {
+
+// Dynamic property of a picture that holds its armed buttons: those pressed inside the picture
+// whose release there is still to come. Each picture has its own, and it goes away with the
+// picture. An unset property reads as 0, no button.
+constexpr char kBotoesArmados[] = "thBotoesArmados";
+
+Qt::MouseButtons BotoesArmados(const QWidget* w)
+{
+    return Qt::MouseButtons::fromInt(w->property(kBotoesArmados).toUInt());
+}
+
+void ArmaBotao(QWidget* w, Qt::MouseButton botao)
+{
+    w->setProperty(kBotoesArmados, (BotoesArmados(w) | botao).toInt());
+}
+
+// Takes one button out of the armed ones and leaves the others as they are. Returns whether the
+// button was armed, that is, whether its release may count as a click.
+bool DesarmaBotao(QWidget* w, Qt::MouseButton botao)
+{
+    Qt::MouseButtons armados = BotoesArmados(w);
+    if (!armados.testFlag(botao))
+        return false;
+    armados.setFlag(botao, false);
+    w->setProperty(kBotoesArmados, armados.toInt());
+    return true;
+}
+
+}  // namespace
+
 THPicture::THPicture(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
@@ -80,6 +114,12 @@
 void THPicture::setPassaMouse(bool on)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents, on);
+    // Qt still sends the release to the widget that took the press, so the presses made before
+    // the change are dropped here. Turning the passing off keeps them.
+    if (on && m_pressionado) {
+        setProperty(kBotoesArmados, QVariant());
+        m_pressionado = false;
+    }
 }
 
 void THPicture::setPonteiro(int ponteiro)
@@ -98,7 +138,12 @@
 
 void THPicture::mousePressEvent(QMouseEvent* e)
 {
-    m_pressionado = true;
+    // While one button is held, Qt also sends here the presses of other buttons made off the
+    // picture. Those are reported below like any press, but cannot become a click.
+    if (rect().contains(e->position().toPoint())) {
+        ArmaBotao(this, e->button());
+        m_pressionado = true;
+    }
     Q_EMIT pressionado(THWidgets::BotaoVB(e->button()));
     e->accept();
 }
@@ -107,19 +152,22 @@
 {
     // A click is a press and a release over the picture; the release that
     // ends a double click is no second click.
-    const bool era = m_pressionado;
-    m_pressionado = false;
+    const bool era = m_pressionado && DesarmaBotao(this, e->button());
+    // Another button may still be held, and its own release can still click.
+    m_pressionado = BotoesArmados(this) != Qt::NoButton;
     e->accept();
     // A release outside the widget's rectangle, after the pointer was dragged off it, clears the
-    // press but reports no click.
+    // press of its button but reports no click.
     if (era && rect().contains(e->position().toPoint()))
         Q_EMIT clicado(THWidgets::BotaoVB(e->button()));
 }
 
 void THPicture::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    // Clearing the flag here makes the release that follows the double click emit nothing.
-    m_pressionado = false;
+    // Disarming the button here makes the release that follows the double click emit nothing; a
+    // different button held meanwhile keeps its press.
+    DesarmaBotao(this, e->button());
+    m_pressionado = BotoesArmados(this) != Qt::NoButton;
     e->accept();
     Q_EMIT clicadoDuplo();
 }
